The review tests say little about what the review shows and remembers. The graph's points are compared only with "no value", so a wrong sign for white would pass. No check covers a recorded move that its position forbids, a game cut short and played differently, or a stopped read that is later finished. Equal losses, a side with no named move, marked moves, the progress text and the fixed wording of a move's line are also unchecked. Please cover these cases, without the data files where the review needs no real read, and keep the existing checks.

The review's results reach the user as the summary of each side's costliest moves, the evaluation graph and one line per move. The present tests are strong on the values behind those results, because the endgame losses are compared with the exact analysis. They are thin on the step from values to what is shown, and on what the review remembers between reads. That is the gap I want to close.

The graph is the clearest case. In the test that runs without the data, `points[move.entry].value == SCORE_NONE` is compared with `!exact`, so the check asks only whether a value exists. A `GraphPoint` holds the position's value from black's point of view, while a `MoveReview` holds values from the point of view of the side that moved. White's values therefore have to change sign between the two. If white's best move is worth -2000, the point must be 2000, but a point of -2000 passes today because it also differs from `SCORE_NONE`.

I check the graph in two ways. A small test records four reads with best values 1000, -2000, -3000 and 4000 for alternating sides, and expects points of 1000, 2000, -3000 and -4000. The whole-game test then compares every move's point with `move.best` or its negative, and the point's kind with the move's kind. The small test shows the rule in plain numbers, and the whole-game test applies it to both midgame and exact reads.

Many of these cases need no search at all. The rounding test already builds a review by recording reads with chosen losses, and does so inline. I move that construction into `reviewOfLosses`, with `madeUpRead` and `requestOf` beneath it, so the rounding test and the new ones share it. The rounding test keeps its six losses and both expected lines. These tests stay outside the `Review` fixture, whose `SetUp` demands the data files, so they can fail for only one reason.

For the choice of named moves I call `largestLosses` on a plain list of `MoveReview` values rather than on a recorded game. Black's losses are 2000, 3000, 2000, 3000 and 2000 at entries 0, 2, 4, 6 and 8, and the expected entries are 2, 6 and 0. One expectation thus pins the limit of three, the order by size and the earlier move winning a tie. White's losses of 499, 2400, 0 and 2000 give entries 3 and 7. The 499 is left out although there is room for a third move.

The rounding test names moves for both colours and passes no mark. A separate summary test gives black losses of 1500, 0 and 3000, and white losses of 499, 0 and 499. Black's line must name the fifth move with 3 discs and then the first with 2, and white's must read "悪手 白: なし". The mark wraps the words it receives together with the move's entry, so the test sees both arguments, and that the loss stays outside the marked words. The same test checks that the joined text consists of these two lines with a line end between them.

The line for a single move is compared between the command line and the window, but both get it from the same function, so a wrong format would agree with itself. I therefore pin it with literal numbers: a move worth 2310 against a best of 4000 must read +2.31, +4.00 and 1.69. A second move worth -1500 against 2250 covers the negative sign and gives a loss of 3.75. I take the square names from `squareDisplayName`, as the rounding test does, because the naming of squares is not the subject here. I leave out the line of an unread move, since the exact placing of its dashes is less clearly settled.

Reads are remembered by position, side and move played, which is what lets a player take moves back without paying for the reads again. The test records all six moves of a short game, then asks about a game of only its first three moves. Nothing may be pending, and `readCount` must be 3. It then plays another first move from the same board, and that one request must be pending, because its loss depends on the move played even though the board is known.

The stopped read is only half covered at present. The test records a `Stopped` result and checks that the position is still first in `pending`, but it never finishes the job. I go on with the same `PositionReader`, read the position without a stop request, and expect the same values as a full review of the game. `readCount` must go from 0 to 1, and the second position must move to the front of `pending`. This would catch a reader that stays stopped or is left in a bad state by the interrupted read.

In the run with `ReviewEvaluator::ExactOnly`, the outcome of each move is checked but not its values. Within exact reach, the value of the move played and the value of the best move are properties of the position, so they must equal those of the run with the data. I compare `played` and `best` only. The best square may legitimately differ, because two moves can be equally good and the order of search probably depends on the evaluator. I also check that `missedFoxData` is true there and false in the ordinary games, and that the moves named are known ones.

A move that the position does not allow has an outcome of its own, `NotAMove`, and no check reaches it. I take a finished game, replace the move of entry 4 with the first occupied square of that board, and review the whole record. The entry must be reported as `NotAMove`, must count as read and must not stay pending, otherwise the review would ask for it forever. It must not be named as a loss either. Every other move must match the review of the untouched game, since its position and move are unchanged.

That comparison is needed in four tests, so it becomes `expectSameReview`. It covers the entry, colour, square, outcome and kind as well as the three values that the repeat-reading test compares now. That test thus keeps its checks on `played`, `best` and `bestMove` and gains the others. It also asks for each move through `move`, which must agree with the list from `moves`. A `SCOPED_TRACE` carries the move number, so a failure still says where it happened.

Two smaller rules fit into the whole-game loop. When a move's loss is 0, the best move must be the one played, because `bestAgainst` replaces the move played only with a strictly better value. A review with every move known must also give exactly two summary lines. The present loop over the lines only searches for a loss of zero discs, so an unwanted third line about missing data would go unnoticed.

I leave a few things alone on purpose. I do not assert the graph's point for the last entry of the history, since no move is played from it and its value follows a rule of its own. I also do not test an aborted `bestAgainst`, because its result is declared meaningless. The cost of the additions should be modest: a few more games reviewed at `kQuick` depth, while the tests on recorded values do no search.

@@ -1,7 +1,9 @@
 // The review of whole games with the shipped data of "狐" (run in the
 // folder that holds them): its losses against the exact analysis, its
 // summary, its sameness from one reading to the next, its fallback without
-// the data, and the command line against the window's controller.
+// the data, and the command line against the window's controller. What it
+// shows and remembers of reads already made is tested with made-up reads,
+// which need no data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,35 @@
   void SetUp() override { ASSERT_TRUE(foxDataReadable()) << "run where the data of 狐 are"; }
 };
 
+ReviewRequest requestOf(const HistoryEntry& entry) { return {entry.board, entry.side, entry.move}; }
+
+// A finished midgame read with the values given, for the side that moved.
+PositionRead madeUpRead(int played, int bestMove, int best) {
+  return {ReadOutcome::Done, ReviewValueKind::Estimate, played, bestMove, best, 0};
+}
+
+// A review of the first moves of `history` from made-up reads: the move of
+// entry i lost losses[i] against a best value of 0.
+GameReview reviewOfLosses(const History& history, const std::vector<int>& losses) {
+  GameReview review;
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    review.record(requestOf(history[i]), madeUpRead(-losses[i], history[i].move, 0));
+  }
+  return review;
+}
+
+void expectSameReview(const MoveReview& actual, const MoveReview& expected) {
+  SCOPED_TRACE("move " + std::to_string(expected.entry + 1));
+  EXPECT_EQ(actual.entry, expected.entry);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.square, expected.square);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.played, expected.played);
+  EXPECT_EQ(actual.bestMove, expected.bestMove);
+  EXPECT_EQ(actual.best, expected.best);
+}
+
 // The first `plies` moves of a game, each the lowest legal square.
 History openingOf(int plies) {
   Board board;
@@ -112,12 +143,7 @@
                            {-499, 0}, {-1500, -2}, {-1499, -1}, {34580, 35}, {-34580, -35}};
   for (const auto& [value, discs] : values) EXPECT_EQ(roundedDiscs(value), discs) << value;
   const History history = openingOf(6);
-  const int losses[] = {34580, 500, 1500, 499, 1499, 1500};
-  GameReview review;
-  for (std::size_t i = 0; i < std::size(losses); ++i) {
-    review.record({history[i].board, history[i].side, history[i].move},
-                  {ReadOutcome::Done, ReviewValueKind::Estimate, -losses[i], history[i].move, 0, 0});
-  }
+  const GameReview review = reviewOfLosses(history, {34580, 500, 1500, 499, 1499, 1500});
   const auto named = [&](int entry, int discs) {
     return " " + std::to_string(entry + 1) + "." + squareDisplayName(history[entry].move) + " -" +
            std::to_string(discs) + "石";
@@ -126,6 +152,107 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "悪手 黒:" + named(0, 35) + named(2, 2) + named(4, 1));
   EXPECT_EQ(lines[1], "悪手 白:" + named(5, 2) + named(1, 1));
+}
+
+// At most three moves of a side are named, the largest loss first and the
+// earlier move first among equal losses; a loss that rounds to no disc is
+// left out even when there is room for it.
+TEST(ReviewSummary, NamesTheThreeLargestLossesTheEarlierFirstAmongEquals) {
+  // Black plays the even entries, white the odd ones.
+  const std::vector<int> losses{2000, 499, 3000, 2400, 2000, 0, 3000, 2000, 2000};
+  std::vector<MoveReview> moves;
+  for (int i = 0; i < static_cast<int>(losses.size()); ++i) {
+    moves.push_back({i, i % 2 == 0 ? kBlack : kWhite, i, ReadOutcome::Done, ReviewValueKind::Estimate, -losses[i], i, 0});
+  }
+  const auto namedEntries = [&](int colour) {
+    std::vector<int> entries;
+    for (const MoveReview& move : largestLosses(moves, colour)) entries.push_back(move.entry);
+    return entries;
+  };
+  EXPECT_EQ(namedEntries(kBlack), (std::vector<int>{2, 6, 0}));
+  EXPECT_EQ(namedEntries(kWhite), (std::vector<int>{3, 7}));
+}
+
+// The mark gets the move and its words without the loss; a side that lost
+// less than half a disc with every move has none named.
+TEST(ReviewSummary, MarksTheNamedMovesAndSaysWhenASideHasNone) {
+  const History history = openingOf(6);
+  const GameReview review = reviewOfLosses(history, {1500, 499, 0, 0, 3000, 499});
+  const texts::MoveMark mark = [](const MoveReview& move, const std::string& words) {
+    return "[" + std::to_string(move.entry) + "|" + words + "]";
+  };
+  const auto marked = [&](int entry, int discs) {
+    return " [" + std::to_string(entry) + "|" + std::to_string(entry + 1) + "." +
+           squareDisplayName(history[entry].move) + "] -" + std::to_string(discs) + "石";
+  };
+  const std::vector<std::string> lines = texts::reviewSummaryLines(review, history, Language::Japanese, mark);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "悪手 黒:" + marked(4, 3) + marked(0, 2));
+  EXPECT_EQ(lines[1], "悪手 白: なし");
+  EXPECT_EQ(texts::reviewSummaryText(review, history, mark).japanese, lines[0] + "\n" + lines[1]);
+}
+
+TEST(ReviewSummary, WritesAMoveInDiscsAndTheProgressInMoves) {
+  const int square = squareAt(5, 4);
+  const int better = squareAt(3, 5);
+  const std::string played = squareDisplayName(square);
+  const std::string best = squareDisplayName(better);
+  const MoveReview ahead{11, kWhite, square, ReadOutcome::Done, ReviewValueKind::Estimate, 2310, better, 4000};
+  EXPECT_EQ(texts::reviewLine(ahead), "12 " + played + " +2.31 " + best + " +4.00 1.69");
+  const MoveReview behind{12, kBlack, square, ReadOutcome::Done, ReviewValueKind::Estimate, -1500, better, 2250};
+  EXPECT_EQ(texts::reviewLine(behind), "13 " + played + " -1.50 " + best + " +2.25 3.75");
+  EXPECT_EQ(texts::reviewProgressText(42, 96).japanese, "検討中 42/96手");
+}
+
+// The graph shows the best move's value from black's point of view, so
+// white's values change sign; a move not read yet has no value.
+TEST(ReviewGraph, ShowsTheBestValueFromBlacksPointOfView) {
+  const History history = openingOf(6);
+  const int bests[] = {1000, -2000, -3000, 4000};
+  const int blackView[] = {1000, 2000, -3000, -4000};
+  GameReview review;
+  for (std::size_t i = 0; i < std::size(bests); ++i) {
+    review.record(requestOf(history[i]), madeUpRead(bests[i] - 700, history[i].move, bests[i]));
+  }
+  const std::vector<GraphPoint> points = review.points(history);
+  ASSERT_EQ(points.size(), history.size());
+  for (std::size_t i = 0; i < std::size(bests); ++i) {
+    EXPECT_EQ(points[i].value, blackView[i]) << i;
+    EXPECT_EQ(points[i].kind, ReviewValueKind::Estimate) << i;
+    EXPECT_EQ(review.move(history, i).loss(), 700) << i;
+  }
+  for (std::size_t i = std::size(bests); i + 1 < history.size(); ++i) {
+    EXPECT_EQ(points[i].value, SCORE_NONE) << i;
+    EXPECT_EQ(review.move(history, i).outcome, ReadOutcome::Stopped) << i;
+  }
+  EXPECT_EQ(review.readCount(history), std::size(bests));
+  EXPECT_EQ(review.pending(history).size(), 2u);
+}
+
+// Reads are remembered by position and move: a game cut short wants none
+// again, and another move from a known position wants a read of its own.
+TEST(ReviewMemory, ACutGameKeepsItsReadsAndAnotherMoveWantsItsOwn) {
+  const History history = openingOf(6);
+  const GameReview review = reviewOfLosses(history, {1000, 2000, 3000, 4000, 5000, 6000});
+  EXPECT_TRUE(review.pending(history).empty());
+  const History cut = openingOf(3);
+  EXPECT_TRUE(review.pending(cut).empty());
+  EXPECT_EQ(review.readCount(cut), 3u);
+  for (std::size_t i = 0; i < 3; ++i) expectSameReview(review.move(cut, i), review.move(history, i));
+
+  History other = openingOf(1);
+  MoveMarks marks;
+  boardLegalMarks(other[0].board, other[0].side, marks);
+  int square = kSquareCount - 1;
+  while (marks[square] == 0) --square;
+  ASSERT_NE(square, history[0].move);
+  other[0].move = square;
+  ASSERT_GT(boardPlay(other[0].board, other[1].board, square, other[0].side), 1);
+  const std::vector<ReviewRequest> wanted = review.pending(other);
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0], requestOf(other[0]));
+  EXPECT_EQ(review.readCount(other), 0u);
+  EXPECT_FALSE(review.move(other, 0).known());
 }
 
 // The other moves of a read, with a stand-in read (square i worth
@@ -160,10 +287,18 @@
     const GameReview review = reviewed(history);
     const std::vector<MoveReview> moves = review.moves(history);
     ASSERT_EQ(moves.size() + 1, history.size());
+    const std::vector<GraphPoint> points = review.points(history);
+    ASSERT_EQ(points.size(), history.size());
     for (const MoveReview& move : moves) {
       SCOPED_TRACE("game " + std::to_string(game) + " move " + std::to_string(move.entry + 1));
       ASSERT_TRUE(move.known());
       EXPECT_GE(move.loss(), 0);
+      // Only a strictly better move takes the place of the one played.
+      if (move.loss() == 0) {
+        EXPECT_EQ(move.bestMove, move.square);
+      }
+      EXPECT_EQ(points[move.entry].value, move.colour == kBlack ? move.best : -move.best);
+      EXPECT_EQ(points[move.entry].kind, move.kind);
       const HistoryEntry& entry = history[move.entry];
       if (emptyCount(entry.board) > kQuick.exactEmpties) {
         EXPECT_EQ(move.kind, ReviewValueKind::Estimate);
@@ -192,7 +327,10 @@
       });
       EXPECT_LT(worse, static_cast<long>(named.size())) << "game " << game;
     }
-    for (const std::string& line : texts::reviewSummaryLines(review, history, Language::Japanese)) {
+    EXPECT_FALSE(review.missedFoxData()) << "game " << game;
+    const std::vector<std::string> lines = texts::reviewSummaryLines(review, history, Language::Japanese);
+    EXPECT_EQ(lines.size(), 2u) << "game " << game;
+    for (const std::string& line : lines) {
       EXPECT_EQ(line.find(" -0石"), std::string::npos) << line;
     }
   }
@@ -213,9 +351,8 @@
   const std::vector<MoveReview> second = again.moves(history);
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].played, second[i].played) << i;
-    EXPECT_EQ(first[i].best, second[i].best) << i;
-    EXPECT_EQ(first[i].bestMove, second[i].bestMove) << i;
+    expectSameReview(second[i], first[i]);
+    expectSameReview(again.move(history, i), first[i]);
   }
 }
 
@@ -224,11 +361,22 @@
 TEST_F(Review, WithoutTheDataOnlyExactPositionsAreReadAndAStoppedReadIsAskedAgain) {
   const History history = tenGames(2);
   const GameReview review = reviewed(history, ReviewEvaluator::ExactOnly);
+  EXPECT_TRUE(review.missedFoxData());
+  for (int colour : {kBlack, kWhite}) {
+    for (const MoveReview& move : largestLosses(review.moves(history), colour)) EXPECT_TRUE(move.known()) << move.entry;
+  }
+  const std::vector<MoveReview> full = reviewed(history).moves(history);
   const std::vector<GraphPoint> points = review.points(history);
   for (const MoveReview& move : review.moves(history)) {
     const bool exact = emptyCount(history[move.entry].board) <= kQuick.exactEmpties;
     EXPECT_EQ(move.outcome, exact ? ReadOutcome::Done : ReadOutcome::NoData) << move.entry;
     EXPECT_EQ(points[move.entry].value == SCORE_NONE, !exact) << move.entry;
+    if (!exact) continue;
+    // The values of an exact read do not hang on the data (which of two
+    // equally good moves is the best one may).
+    EXPECT_EQ(move.kind, ReviewValueKind::Exact) << move.entry;
+    EXPECT_EQ(move.played, full[move.entry].played) << move.entry;
+    EXPECT_EQ(move.best, full[move.entry].best) << move.entry;
   }
   EXPECT_EQ(texts::reviewSummaryLines(review, history, Language::Japanese).back(), texts::kReviewWithoutFox.japanese);
 
@@ -241,6 +389,40 @@
   EXPECT_EQ(read.outcome, ReadOutcome::Stopped);
   stopped.record(first, read);
   EXPECT_EQ(stopped.pending(history).front(), first);
+  EXPECT_EQ(stopped.readCount(history), 0u);
+  EXPECT_EQ(stopped.move(history, 0).outcome, ReadOutcome::Stopped);
+
+  // Asked again, the same reader gives what an undisturbed review gives.
+  stopped.record(first, reader.read(first.board, first.side, first.played, {}));
+  EXPECT_EQ(stopped.readCount(history), 1u);
+  EXPECT_EQ(stopped.pending(history).front(), requestOf(history[1]));
+  expectSameReview(stopped.move(history, 0), full[0]);
+}
+
+// A move its position does not allow (an edited game) is read once, has no
+// value and is never named; the other moves are reviewed as ever.
+TEST_F(Review, AMoveThePositionDoesNotAllowHasNoValueAndLeavesTheOthersAlone) {
+  constexpr int kEdited = 4;
+  const History history = tenGames(3);
+  History edited = history;
+  int occupied = 0;
+  while (edited[kEdited].board[occupied] == kEmpty) ++occupied;
+  edited[kEdited].move = occupied;
+  const GameReview review = reviewed(edited);
+  EXPECT_TRUE(review.pending(edited).empty());
+  EXPECT_EQ(review.readCount(edited), edited.size() - 1);
+  const std::vector<MoveReview> moves = review.moves(edited);
+  const std::vector<MoveReview> untouched = reviewed(history).moves(history);
+  ASSERT_EQ(moves.size(), untouched.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].entry == kEdited) {
+      EXPECT_EQ(moves[i].outcome, ReadOutcome::NotAMove);
+      EXPECT_FALSE(moves[i].known());
+    } else {
+      expectSameReview(moves[i], untouched[i]);
+    }
+  }
+  for (const MoveReview& move : largestLosses(moves, edited[kEdited].side)) EXPECT_NE(move.entry, kEdited);
 }
 
 // A record may set the same position again and again (a board token before
